The page-setup body test applies changes only to fresh print settings, so it never shows what happens to a fit already on the sheet. Cover an existing fit when nothing, a scale, a scale with a width, or switching fitting off is given, and make failures identify the case.

The loop default-constructs a PrintSettings, fills a PageSetupChange through c.set and compares scale and fit_to after apply_page_setup. The two cases that give a fit size without the fit switch show that fitting starts from the pair 1 by 1, and the case that ends in Fit() switches off a fit the same change has just asked for. No case begins with a fit that was there before the change arrives. If the scale stopped clearing such a fit, the first case would still pass, because it starts with nothing to clear and then sets a width of its own.

I give Case a starting fit and assign it to p.fit_to before the change is applied. It has a default of no fit, so the present rows keep their meaning and need no extra column. A separate test would repeat the same construct, apply and compare steps for the sake of one extra input. Going through a command instead would bring in parameter handling, whereas this loop calls apply_page_setup directly.

Take a sheet that fits 3 by 2 and a change with scale 80. Under the present lines that input cannot be expressed; a row with only that scale would start without a fit and end without one, whether or not the scale clears anything. With the starting pair in place, the expected result is scale 80 and no fit. Adding a width of 2 to the same change must give 2 by 1: a height of 2 would mean that the old pair had leaked through. An empty change must leave scale 100 and the 3 by 2 pair alone, which guards against clearing the fit too eagerly.

I leave out a row that switches fitting on over an existing pair with no sizes given, since the present rows only settle that switch together with a width. The two comparisons also say nothing about which row failed, and several rows share expected values, so I attach the row's index to both messages. These expectations rest on apply_page_setup probably handling the scale before the fit sizes, which agrees with the comment on the first case.

@@ -357,6 +357,7 @@
     std::function<void(PageSetupChange&)> set;
     std::uint16_t scale;
     Fit fit;
+    Fit before = Fit();  // the fit the sheet has when the change arrives
   };
   // The first case keeps scale 80 because the fit width comes after the scale and does not touch
   // it. A height of 0 alone gives 1 by 0, the width coming from the starting pair. Switching
@@ -366,14 +367,22 @@
       {[](PageSetupChange& c) { c.fit_height = 0; }, 100, Fit({1, 0})},
       {[](PageSetupChange& c) { c.fit_width = 3, c.fit_to_page = true; }, 100, Fit({1, 1})},
       {[](PageSetupChange& c) { c.fit_width = 3, c.fit_to_page = false; }, 100, Fit()},
+      // The rest start from a sheet fitted to 3 by 2. A change that gives nothing keeps that fit
+      // and a scale alone clears it. A width given with the scale finds the fit already cleared,
+      // so its height is the 1 of the starting pair and not the old 2.
+      {[](PageSetupChange&) {}, 100, Fit({3, 2}), Fit({3, 2})},
+      {[](PageSetupChange& c) { c.scale = 80; }, 80, Fit(), Fit({3, 2})},
+      {[](PageSetupChange& c) { c.scale = 80, c.fit_width = 2; }, 80, Fit({2, 1}), Fit({3, 2})},
+      {[](PageSetupChange& c) { c.fit_to_page = false; }, 100, Fit(), Fit({3, 2})},
   };
   for (const Case& c : cases) {
     model::features::PrintSettings p;
+    p.fit_to = c.before;
     PageSetupChange change;
     c.set(change);
     engine::cmd::view::apply_page_setup(p, change);
-    EXPECT_EQ(p.scale, c.scale);
-    EXPECT_EQ(p.fit_to, c.fit);
+    EXPECT_EQ(p.scale, c.scale) << "case " << (&c - cases);
+    EXPECT_EQ(p.fit_to, c.fit) << "case " << (&c - cases);
   }
   model::features::PrintSettings p;
   p.print_area = rng("A1:B2");
